The AVX2 loops for HSV to RGB and HLS to RGB convert eight pixels at once only while every hue is at most 359 and every saturation at most 100. Any other pixel in a group is recomputed on its own with the scalar formula. A row with hue 360, wrapped hues or oversized saturations therefore loses most of the benefit of AVX2. Both loops should handle every stored hue and saturation value directly in their groups of eight, with no per-pixel recomputation. The RGB bytes must stay exactly what the scalar formulas give.

Both inverse loops compute a group of eight and build a mask, `odd`, of the lanes with `H` above 359 or `S` above 100. After the store they walk that mask and overwrite each flagged pixel with `HsvInverse8` or `HlsInverse8`. The result is right, but a row full of hue 360 runs the vector work and then eight scalar conversions on top. I want to know which parts of the vector arithmetic really fail for those inputs, because the mask looks more cautious than it has to be.

For HSV, the hue is hardly a problem. Above 360 the pixel formula uses its last sector, where the middle value is (360 - h) * d / (h - 240) + low. In the loop `k2` is 240 there, so `t` is H - 240 and `u` is 360 - H. The minimum and maximum of those two are already that numerator factor and that divisor. With `S` at most 100 the numerator is at most 65175 * 255 in magnitude, which is below 2^24, so `DivF` is exact and truncates toward zero as integer division does. All that is missing is a clamp, because the middle value can go negative.

Saturation above 100 does break the HSV loop. (100 - S) * V turns negative, and `Div100` is an unsigned 16-bit multiply-high. I switch that division to `DivF`, since the numerator is at most 39525 in magnitude. A multiply-high on the absolute value with the sign restored would also work, but it takes more steps for one quotient, so I accept the cost of a float division. With both hue and saturation out of range the middle numerator can pass 2^24 and lose exactness. In that case `low` is at most 0 and the quotient is not positive, so the clamped result is 0 however the rounding falls.

The clamp has to come after `d` is taken. Take H = 45, S = 150, V = 200: `low` is -100, `d` is 300, and the middle value is 45 * 300 / 75 - 100 = 80, giving R 200, G 80, B 0. Clamping `low` first would make `d` 200 and green 120, which is wrong. Today this pixel gets 200, 80, 0 only through the scalar overwrite; with the new lines the lanes produce it themselves. No upper clamp is needed, because the quotient never exceeds `d` and so `mid` never exceeds `V`.

For HLS, hues need nothing new. `HlsValueV` takes off one turn above 360, and whatever is still above 240 selects `m1`, which matches the pixel formula. Large saturations only enlarge the numerators: (S + 100) * L reaches 45440 where `lowL` is selected, and S * 255 and L * S reach 65025. All of them fit in 16 bits, but the present `Div100` is exact only below 43690. With L = 211 and S = 209 the product is 44099, and its multiplier gives 441 instead of 440.

I therefore widen `Div100` rather than adding a second divider. Dividing by 4 with a shift and then by 25 with multiplier 5243 is exact for every n below 65536, at the price of one extra shift. For that pixel `m2` becomes 532 + 211 - 440 = 303 and `m1` is 119, so hue 240 gives R 119, G 119, B 255. The ramp is still safe for `Div60`: m2 - m1 peaks at 652, and 652 * 60 is 39120. The existing `ClampI` calls on R, G and B handle a negative `m1` and an `m2` above 255.

With both loops covering the full range, the mask and the scalar overwrite have no purpose and go away. The comments that state the old bounds, on `Div100`, on `HlsValueV` and above the HLS numerators, have to change too. Pixels left over after the last group of eight still go through `Rest`, as now.

A test should compare the AVX2 level with `Isa::Scalar` through `ConvertColorRow8Isa`, on rows of at least eight pixels. It should cover hues 359, 360, 361, 480 and 65535 with saturations 0, 100, 101 and 255 over all values or lightnesses. The L = 211, S = 209 pixel is worth keeping as a named case, since it pins the wider `Div100`.

@@ -81,10 +81,10 @@
 IMG_AVX2_INLINE __m256i DivF(__m256i n, __m256i d) {
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d)));
 }
-// n / 100 for 0 <= n < 43690: (n * 41944) >> 22, the error n * 96 / 2^22
-// staying below one step of 1/100.
+// n / 100 for 0 <= n < 65536: m / 25 with m = n >> 2 (below 16384), which is
+// (m * 5243) >> 17, the error m * 3 / 2^17 staying below one step of 1/25.
 IMG_AVX2_INLINE __m256i Div100(__m256i n) {
-  return _mm256_srli_epi32(_mm256_mulhi_epu16(n, _mm256_set1_epi32(41944)), 6);
+  return _mm256_srli_epi32(_mm256_mulhi_epu16(_mm256_srli_epi32(n, 2), _mm256_set1_epi32(5243)), 1);
 }
 // n / 60 for 0 <= n < 65536: (n * 34953) >> 21 (error n * 28 / 2^21).
 IMG_AVX2_INLINE __m256i Div60(__m256i n) {
@@ -282,11 +282,17 @@
     const __m256i H = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
     const __m256i S = _mm256_and_si256(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(0xFF));
     const __m256i V = _mm256_srli_epi32(v, 24);
-    const int32_t odd = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(Gt(H, 359), Gt(S, 100))));
-    const __m256i low = Div100(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(100), S), V));
+    // Negative for saturations above 100 and kept so here: d is taken from the
+    // value before clamping, as in the pixel formula.
+    const __m256i low = DivF(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(100), S), V),
+                             _mm256_set1_epi32(100));
     const __m256i d = _mm256_sub_epi32(V, low);
     // Each pair of sectors shares t = H - 120 k (k = 0, 1, 2); the middle value
     // is min(t, 120 - t) * d / max(t, 120 - t) + low. S = 0 gives d = 0.
+    // Hues above 360 stay in the last sector with 120 - t negative. For S <= 100
+    // the numerator is at most 65175 * 255 < 2^24 in magnitude (DivF is exact);
+    // for S > 100 low and the quotient are at most 0, and so is the middle
+    // value, which clamps to 0 however the quotient is rounded.
     const __m256i k2 =
         _mm256_add_epi32(_mm256_and_si256(Gt(H, 120), c120), _mm256_and_si256(Gt(H, 240), c120));
     const __m256i t = _mm256_sub_epi32(H, k2), u = _mm256_sub_epi32(c120, t);
@@ -298,15 +304,11 @@
                                                                   _mm256_add_epi32(Gt(H, 180), Gt(H, 240))),
                                                  Gt(H, 300)));
     uint8_t *q = rgb + 3 * static_cast<ptrdiff_t>(i);
-    Store3(q, HsvPick(bV, bMid, sector, V, mid, low), HsvPick(gV, gMid, sector, V, mid, low),
-           HsvPick(rV, rMid, sector, V, mid, low));
-    // Hues above 359 and saturations above 100 take the pixel formula.
-    for (int32_t j = 0; odd != 0 && j < 8; ++j)
-      if (odd & (1 << j)) {
-        const Rgb c = HsvInverse8(p + 4 * j);
-        q[3 * j] = static_cast<uint8_t>(c.b), q[3 * j + 1] = static_cast<uint8_t>(c.g),
-              q[3 * j + 2] = static_cast<uint8_t>(c.r);
-      }
+    // Neither value exceeds V, so only the lower bound needs a clamp.
+    const __m256i mid0 = _mm256_max_epi32(mid, _mm256_setzero_si256());
+    const __m256i low0 = _mm256_max_epi32(low, _mm256_setzero_si256());
+    Store3(q, HsvPick(bV, bMid, sector, V, mid0, low0), HsvPick(gV, gMid, sector, V, mid0, low0),
+           HsvPick(rV, rMid, sector, V, mid0, low0));
   }
   Rest(COLORSPACE_HSV + kToRgb, set, rgb, sp, i, end);
 }
@@ -340,9 +342,10 @@
   Rest(COLORSPACE_HLS, set, rgb, sp, i, end);
 }
 
-// value(m1, m2, h) of the HLS inverse for h in -120..479 (hues 0..359).
-// (m2 - m1) * f * 6 / 360 is (m2 - m1) * f / 60, with m2 - m1 <= 256 and
-// f <= 60 where it is used.
+// value(m1, m2, h) of the HLS inverse for h in -120..65655 (hues 0..65535);
+// an h still above 240 after losing one turn gives m1, as in the pixel formula.
+// (m2 - m1) * f * 6 / 360 is (m2 - m1) * f / 60, with m2 - m1 <= 652 (at
+// L = 128, S = 255) and f <= 60 where it is used: the product is below 2^16.
 IMG_AVX2_INLINE __m256i HlsValueV(__m256i m1, __m256i m2, __m256i span, __m256i h) {
   h = _mm256_sub_epi32(h, _mm256_and_si256(Gt(h, 360), _mm256_set1_epi32(360)));
   h = _mm256_add_epi32(
@@ -363,8 +366,8 @@
     const __m256i H = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
     const __m256i L = _mm256_and_si256(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(0xFF));
     const __m256i S = _mm256_srli_epi32(v, 24);
-    const int32_t odd = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(Gt(H, 359), Gt(S, 100))));
-    // In range every numerator is below 43690 (at most 200 * 128 and 100 * 255).
+    // Every numerator that reaches m2 is below 65536: at most 355 * 128 in lowL
+    // (taken for L <= 128) and 255 * 255 in highL.
     const __m256i lowL = Div100(_mm256_and_si256(
         _mm256_mullo_epi32(_mm256_add_epi32(S, _mm256_set1_epi32(100)), L), _mm256_set1_epi32(0xFFFF)));
     const __m256i highL =
@@ -378,12 +381,6 @@
     const __m256i B = ClampI(HlsValueV(m1, m2, span, _mm256_sub_epi32(H, c120)), 0, 255);
     uint8_t *q = rgb + 3 * static_cast<ptrdiff_t>(i);
     Store3(q, B, G, R);
-    for (int32_t j = 0; odd != 0 && j < 8; ++j)
-      if (odd & (1 << j)) {
-        const Rgb c = HlsInverse8(p + 4 * j);
-        q[3 * j] = static_cast<uint8_t>(c.b), q[3 * j + 1] = static_cast<uint8_t>(c.g),
-              q[3 * j + 2] = static_cast<uint8_t>(c.r);
-      }
   }
   Rest(COLORSPACE_HLS + kToRgb, set, rgb, sp, i, end);
 }
